The arc pair tests leave several queries without a direct check. No test asks what an arc shares with a whole circumference, where a point near an arc projects to, or how an arc relates to a segment, a line, another arc or a circumference. The random distance test also skips points as the other shape. A regression in these queries would pass unnoticed. Please cover them with cases whose answers follow from plain geometry, including crossings beside the arc's span, near misses on both sides of the accuracy, and shorter bounds that must be kept for points.

The arc class offers its pair queries once per kind of other shape, and each overload can go wrong independently of the others. The tests here work through arcs, segments, lines, disks, boxes and triangles, but they never ask for the intersections with a `Circumference` or for `GetProjectionOf` a point. The relation checks near the end of `Relations` cover a box, a triangle and two points, and no other curve. The random distance test compares seven shapes, as its loop bound `k < 7` says, and a point is not among them.

The circumference is the most important gap, because it is easily confused with a disk. For a disk, the answer is the part of the arc inside it. For a circumference, it is the points where the two curves cross, unless the arc lies on that very circle. If the circumference overload were ever routed to the disk one, the present tests would not show it.

I take the upper half of the unit circle as the main operand, because its crossings have simple coordinates. Take the circumference around (1, 0) with radius 1. It meets the unit circle at (0.5, √0.75) and (0.5, -√0.75), and only the first of these lies on the upper half. Today nothing asks this question. The new case expects exactly one point part, at (0.5, √0.75), so an answer that forgets to test the span fails on the count.

Moving the centre to (0, -1) puts both crossings at y = -0.5, below the arc, and the expected result is empty. A circumference of radius 2 around the origin encloses the arc without touching it, and that result is empty too. The last case separates the circumference from a disk of the same size, which would hold the whole arc.

The near misses use a circumference of radius 1 centred at (0, 2 + 1e-7), which leaves a gap of 1e-7 above the top of the arc. With an accuracy of 1e-6 I expect one point, and with 1e-8 none. The position is compared within the case's own accuracy, so this case fixes the number of parts and their rough place. It does not fix which point of the gap is chosen.

Straight arcs deserve two cases of their own, since an `Arc` of height 0 probably takes a different path from a curved one. One runs from (-2, 0.5) to (2, 0.5) and crosses the unit circle twice. The other starts at the centre and leaves through (1, 0), so it crosses once.

When the circumference is the arc's own circle, the common part is the arc itself. I check this for the arc and for its reverse, by ends, orientation and length. The orientation matters because matching ends alone would also fit the complementary half. I keep these checks out of the table, because the table describes point parts only.

The order of two crossing points is not promised, so the comparison has to accept either order. A small helper, `ExpectPointParts`, does that. It also checks that a lone part comes first in the pair, because callers may look only at `first`. Copying the matching logic into the test body would work as well, but it would hide the table's meaning among index handling.

For `GetProjectionOf`, the declared meaning is the point halfway between the given point and the arc, provided the point lies on the arc within the accuracy. The point (0, 1 + 1e-7) with accuracy 1e-6 should therefore give (0, 1 + 0.5e-7). I compare within 1e-9, which is fifty times finer than the 0.5e-7 that separates the middle from either the arc or the point itself. The same is asked from the inner side, at 1 - 1e-7. An accuracy of 1e-8 must fail, and so must (0, -1), which lies on the arc's circle but off its span.

I leave straight arcs out of the projection checks. The segment's own projection is described as a compromise point and not as the foot of the perpendicular, so an exact expectation there would go beyond what is promised.

Distance segments to points get a table with known nearest points. From the upper half circle, (0, 3) is reached from (0, 1) over a length of 2, and (0, 0.5) is reached from the same point from inside. The point (2, -1) lies outside the span and is nearest to the end (1, 0), at √2. A straight arc adds a foot in its middle and a point beyond its end. Each case also passes a bound of half the true distance and expects that bound back unchanged.

The random test should include points as well, since it reaches arcs of arbitrary shape. Drawing another random point there would shift every later draw and silently change the shapes that the existing checks run on. I use the start of the segment `s` instead. The sequence stays as it is, and there is a further relation to check: the arc can be no farther from `s` than from the start of `s`. The two arrays grow by one entry and the loop bound becomes 8. The existing length and start checks then apply to the point as they do to the other shapes.

In the same test, the bound of length 0 is now also passed with the circumference and the point, and the bound of 1e-30 with the point. The tiny bound is guarded by the computed length, as it already is for the segment. I do not repeat it for the circumference, where an arc that crosses the circle has a distance of 0 or one lost in rounding, and the check would add little.

The relations to curves have only two legitimate answers, meeting or not. I therefore pair a hit and a miss for the segment, the line, the arc and the circumference. The line y = -0.5 crosses the arc's circle but not the arc, and an arc of the same circle from 200 to 340 degrees lies apart from it. The circumference of radius 2 must answer `k_NoIntersection` although it surrounds the arc, whereas a disk of that size would give `k_ThisInsideOther`. The arc's own circumference must answer `k_Intersecting`. These checks use an accuracy of 1e-9, so they do not depend on the last bit of a computed crossing.

@@ -34,6 +34,21 @@
 void ExpectNear(const Point& a, const Point& b, double tol) {
   EXPECT_NEAR(a.m_X, b.m_X, tol);
   EXPECT_NEAR(a.m_Y, b.m_Y, tol);
+}
+
+// The parts of the pair are points, at the expected places in either order.
+void ExpectPointParts(const Arc::ArcPair& x, const std::vector<Point>& expected, double tol) {
+  const std::vector<Arc> parts = ToArcVector_G(x);
+  ASSERT_EQ(parts.size(), expected.size());
+  // A lone part comes first.
+  EXPECT_EQ(x.first.m_Success, !expected.empty());
+  EXPECT_EQ(x.second.m_Success, expected.size() == 2);
+  const bool swapped = parts.size() == 2 && !parts[0].GetStart().IsEqualTo(expected[0], tol);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(parts[i].IsPoint(1e-12));
+    ExpectNear(parts[i].GetStart(), expected[swapped ? 1 - i : i], tol);
+  }
 }
 
 TEST(ArcPairs, IntersectionsOfTwoArcs) {
@@ -339,6 +354,45 @@
                                    Arc(Segment(Point(1.5, -1), Point(2, 0)), 0)});
     EXPECT_EQ(contour.IsSelfIntersecting(acc), c.twice);
     EXPECT_EQ(rec.Count(), 0u);
+  }
+}
+
+// A whole circle as the other shape: the points where it crosses the arc, not
+// those where it crosses the rest of the arc's circle, and nothing for an arc
+// that lies inside it.
+TEST(ArcPairs, IntersectionsWithACircumference) {
+  const Arc upper = CcwArc(kO, 1, 0, 180);
+  const double h = std::sqrt(0.75);
+  struct Case {
+    const char* name;
+    Arc arc;
+    Circumference circle;
+    double accuracy;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"crossing twice", upper, Circumference(Point(0, 1), 1), 1e-9, {Point(h, 0.5), Point(-h, 0.5)}},
+      {"crossing once on the arc, once beside it", upper, Circumference(Point(1, 0), 1), 1e-9, {Point(0.5, h)}},
+      {"crossing only beside the arc", upper, Circumference(Point(0, -1), 1), 1e-9, {}},
+      {"around the arc", upper, Circumference(kO, 2), 1e-9, {}},
+      {"near miss within the accuracy", upper, Circumference(Point(0, 2 + 1e-7), 1), 1e-6, {Point(0, 1)}},
+      {"near miss beyond the accuracy", upper, Circumference(Point(0, 2 + 1e-7), 1), 1e-8, {}},
+      {"straight, through the circle", Arc(Point(-2, 0.5), Point(2, 0.5)), Circumference(kO, 1), 1e-9,
+       {Point(h, 0.5), Point(-h, 0.5)}},
+      {"straight, from the centre", Arc(Point(0, 0), Point(2, 0)), Circumference(kO, 1), 1e-9, {Point(1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPointParts(c.arc.GetIntersectionsWith(c.circle, c.accuracy), c.points, c.accuracy);
+  }
+  // The arc's own circle shares the whole arc with it, in the arc's direction.
+  for (const Arc& arc : {upper, upper.GetReversed()}) {
+    const std::vector<Arc> parts = ToArcVector_G(arc.GetIntersectionsWith(Circumference(kO, 1), 1e-9));
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectNear(parts[0].GetStart(), arc.GetStart(), 1e-9);
+    ExpectNear(parts[0].GetEnd(), arc.GetEnd(), 1e-9);
+    EXPECT_TRUE(parts[0].HasSameOrientationAs(arc));
+    EXPECT_NEAR(parts[0].GetLength().GetValue(), arc.GetLength().GetValue(), 1e-9);
   }
 }
 
@@ -374,6 +428,48 @@
   EXPECT_TRUE(asserts.Has("There is something to do here!"));
 }
 
+// A point on the arc within the accuracy projects to the middle between it
+// and the arc; one beyond the accuracy or off the span does not project.
+TEST(ArcPairs, ProjectionsOfPoints) {
+  const Arc upper = CcwArc(kO, 1, 0, 180);
+  for (const double off : {1e-7, -1e-7}) {
+    SCOPED_TRACE(off);
+    const OptionalValue_T<Point> p = upper.GetProjectionOf(Point(0, 1 + off), 1e-6);
+    ASSERT_TRUE(p.m_Success);
+    ExpectNear(p.m_Value, Point(0, 1 + off / 2), 1e-9);
+    EXPECT_FALSE(upper.GetProjectionOf(Point(0, 1 + off), 1e-8).m_Success);
+  }
+  EXPECT_FALSE(upper.GetProjectionOf(Point(0, -1), 1e-6).m_Success);
+}
+
+TEST(ArcPairs, DistanceSegmentsToPoints) {
+  const Arc upper = CcwArc(kO, 1, 0, 180);
+  const Arc straight(Point(0, 0), Point(4, 0));
+  struct Case {
+    const char* name;
+    Arc arc;
+    Point p, nearest;
+  };
+  const Case cases[] = {
+      {"outside the circle", upper, Point(0, 3), Point(0, 1)},
+      {"inside the circle", upper, Point(0, 0.5), Point(0, 1)},
+      {"off the span: the nearer end", upper, Point(2, -1), Point(1, 0)},
+      {"beside a straight arc", straight, Point(1, 2), Point(1, 0)},
+      {"beyond a straight arc's end", straight, Point(6, 0), Point(4, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = c.nearest.GetDistanceTo(c.p, k_InfiniteUnit).GetValue();
+    const DistanceSegment ds = c.arc.GetDistanceSegmentTo(c.p, DistanceSegment(k_InfiniteUnit));
+    EXPECT_NEAR(ds.GetLength().GetValue(), expected, 1e-9);
+    ExpectNear(ds.GetSegment().GetStart(), c.nearest, 1e-9);
+    ExpectNear(ds.GetSegment().GetEnd(), c.p, 1e-9);
+    // A shorter best is kept.
+    const DistanceSegment shorter(Unit(expected / 2));
+    EXPECT_EQ(c.arc.GetDistanceSegmentTo(c.p, shorter), shorter);
+  }
+}
+
 // The distance segments run from the arc to the other shape, agree with the
 // plain distances, and keep a better current bound.
 TEST(ArcPairs, DistanceSegmentsAgreeWithDistances) {
@@ -394,12 +490,14 @@
     const DistanceSegment results[] = {arc.GetDistanceSegmentTo(s, none),      arc.GetDistanceSegmentTo(other, none),
                                        arc.GetDistanceSegmentTo(circle, none), arc.GetDistanceSegmentTo(disk, none),
                                        arc.GetDistanceSegmentTo(box, none),    arc.GetDistanceSegmentTo(tri, none),
-                                       arc.GetDistanceSegmentTo(line, none)};
+                                       arc.GetDistanceSegmentTo(line, none),
+                                       arc.GetDistanceSegmentTo(s.GetStart(), none)};
     const Unit expected[] = {arc.GetDistanceTo(s, k_InfiniteUnit),      arc.GetDistanceTo(other, k_InfiniteUnit),
                              arc.GetDistanceTo(circle, k_InfiniteUnit), arc.GetDistanceTo(disk, k_InfiniteUnit),
                              arc.GetDistanceTo(box, k_InfiniteUnit),    arc.GetDistanceTo(tri, k_InfiniteUnit),
-                             arc.GetDistanceTo(line, k_InfiniteUnit)};
-    for (int k = 0; k < 7; ++k) {
+                             arc.GetDistanceTo(line, k_InfiniteUnit),
+                             arc.GetDistanceTo(s.GetStart(), k_InfiniteUnit)};
+    for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(k);
       EXPECT_NEAR(results[k].GetLength().GetValue(), expected[k].GetValue(), 1e-9);
       // The segment starts on the arc and is as long as it says.
@@ -409,10 +507,18 @@
     EXPECT_TRUE(s.IntersectsWith(results[0].GetSegment().GetEnd(), 1e-9));
     EXPECT_TRUE(other.IntersectsWith(results[1].GetSegment().GetEnd(), 1e-9));
     EXPECT_TRUE(circle.IntersectsWith(results[2].GetSegment().GetEnd(), 1e-9));
+    // The point is the start of s, so s is no farther from the arc than it.
+    ExpectNear(results[7].GetSegment().GetEnd(), s.GetStart(), 1e-9);
+    EXPECT_LE(results[0].GetLength().GetValue(), results[7].GetLength().GetValue() + 1e-9);
     // A best of 0 comes back at once; a shorter best is kept.
     const DistanceSegment zero(Point(7, 7));
     EXPECT_EQ(arc.GetDistanceSegmentTo(s, zero), zero);
+    EXPECT_EQ(arc.GetDistanceSegmentTo(circle, zero), zero);
+    EXPECT_EQ(arc.GetDistanceSegmentTo(s.GetStart(), zero), zero);
     const DistanceSegment tiny(Unit(1e-30));
+    if (results[7].GetLength() > Unit(1e-30)) {
+      EXPECT_EQ(arc.GetDistanceSegmentTo(s.GetStart(), tiny), tiny);
+    }
     if (results[0].GetLength() > Unit(1e-30)) {
       EXPECT_EQ(arc.GetDistanceSegmentTo(s, tiny), tiny);
     }
@@ -482,6 +588,18 @@
   EXPECT_EQ(upper.GetRelationTo(Triangle(Point(-3, -1), Point(3, -1), Point(0, 5)), 0), k_ThisInsideOther);
   EXPECT_EQ(upper.GetRelationTo(Point(0, 1), 0), k_Intersecting);
   EXPECT_EQ(upper.GetRelationTo(Point(0, -1), 0), k_NoIntersection);
+  // Curves only meet or do not meet.
+  EXPECT_EQ(upper.GetRelationTo(Segment(Point(-2, 0.5), Point(2, 0.5)), 1e-9), k_Intersecting);
+  EXPECT_EQ(upper.GetRelationTo(Segment(Point(-0.5, 0.2), Point(0.5, 0.2)), 1e-9), k_NoIntersection);
+  EXPECT_EQ(upper.GetRelationTo(Line(Point(0, -5), Point(0, 5)), 1e-9), k_Intersecting);
+  // The line crosses the arc's circle, but below the arc.
+  EXPECT_EQ(upper.GetRelationTo(Line(Point(-5, -0.5), Point(5, -0.5)), 1e-9), k_NoIntersection);
+  EXPECT_EQ(upper.GetRelationTo(CcwArc(Point(0, 1), 1, 180, 360), 1e-9), k_Intersecting);
+  EXPECT_EQ(upper.GetRelationTo(CcwArc(kO, 1, 200, 340), 1e-9), k_NoIntersection);
+  EXPECT_EQ(upper.GetRelationTo(Circumference(Point(0, 1), 1), 1e-9), k_Intersecting);
+  EXPECT_EQ(upper.GetRelationTo(Circumference(kO, 1), 1e-9), k_Intersecting);
+  // Around the arc: a disk would hold it, a circumference does not meet it.
+  EXPECT_EQ(upper.GetRelationTo(Circumference(kO, 2), 1e-9), k_NoIntersection);
 }
 
 TEST(ArcPairs, Contains) {
